The keyword table only works if its rows follow unwritten discipline. `keywordentry` finds a row by position, so a misplaced or missing row silently gives a keyword the wrong handler. A prefix listed twice, or mistyped in a form no keyword can match, also goes unnoticed.

Please make the build fail, with a message saying which rule is broken, when the rows are not in code order without gaps, when a prefix is not two or three capitals or digits, when prefixes are not separated by single blanks, or when a prefix appears more than once. Lookups and the present rows must stay as they are.

`keywordentry` turns a code into an index with `code - 1` and returns that row of `kTable`. It never compares the row's own `code` member with the code it was asked for. The comment there says that rows must stay in code order without gaps, but that sentence is the only thing in this file that upholds the rule. The compiler accepts any order, because each row is a valid `KeywordEntry` wherever it stands.

The last rows show what a slip costs. Suppose someone swaps the rows for 68, "PE", and 69, "T7LGS". Today this builds, and `keywordentry(69)` reads index 68, which then holds the "PE" row with `nothingkeyword`. A T7LGS line would be handed to a handler meant for another keyword, and nothing would point at the table. With the check, index 67 holds code 69 where 68 is expected, `rowsincodeorder` returns false, and the build stops with a message about code order.

A missing row is a variant of the same fault. If a row in the middle is dropped, the rows after it move up by one and their codes no longer match their positions. `std::array` fills the space left at the end with a zero-initialised entry, whose code is 0. Comparing each row's code with its index plus one therefore covers swaps, gaps, repeated codes and a missing last row in one loop, without a separate count.

The prefixes carry a second unwritten rule. They are plain strings, and the code that maps a typed keyword to its code walks the same table. If row 69 listed "PE" instead of "T7", both it and row 68 would claim that prefix. One of them would win, probably the first one found, and the other keyword would lose its prefix without any sign of it. Under the new check `timeslisted("PE")` gives 2, so `prefixesunique` fails. With the rows as they stand, "PE" and "T7" are each counted once.

The count has to take the plain and inverse lists together. A prefix in `inverseprefixes` reaches its code with the opposite sense, so the same text in both lists would be ambiguous even within one row. Prefixes are compared whole, not by their beginnings: "BAD" and a two-letter "BA" are different entries and may both be listed. The table's design has three-letter and two-letter prefixes side by side, so rejecting such pairs would be wrong.

Uniqueness says nothing about a prefix that can never match, so I also want to check its form. The call keeps its keyword upper-cased, so a lower-case prefix would almost certainly be dead text. The header describes prefixes of two or three letters, but "T7" shows that digits are used too, so `isprefix` accepts capitals and digits in those two lengths. A doubled or leading blank yields an empty prefix when the list is taken apart, and the length test rejects it. A trailing blank leaves no such empty piece behind, so `prefixeswellformed` looks for it explicitly. An empty list stays legal, because a row such as "Arrange" has no prefixes at all.

One alternative is to make `keywordentry` search for the row whose `code` matches. That would tolerate disorder, but it would replace a direct index with a loop on every lookup, and it would do nothing about the prefixes. It would also still need an answer for a code that is absent. Keeping the lookup and proving its assumption is the smaller change, and it leaves the existing fallback to code 1 alone.

Another alternative is a unit test that walks `keywordtable()`. It would find the same faults, but only when the tests are run. `kTable` is already `constexpr`, so its strings and codes can be examined while this source is compiled, and whoever breaks a row learns of it immediately. That also fits the way the file already picks handler arguments at compile time. I prefer three separate `static_assert` lines to one combined check, because the failing message then names the broken rule.

The checks need `<string_view>` for taking the lists apart and `<algorithm>` for `std::min`, and I include `<cstddef>` since `std::size_t` is used more now. Comparing every prefix with the whole table is quadratic, but with 69 rows of very short lists it should be a small amount of constant evaluation. The helpers stay in the unnamed namespace, and the table is not modified, so code that uses it gets the same entries and handlers as before.

The comments should change along with this, so that the rule in `keywordentry` names the check that enforces it. No new runtime test is needed, since a successful build already shows that the present rows satisfy all three rules. The existing expectations on entry names, such as `keywordentry(36)` being "Anchorfile", should still hold, and they complement the checks, which do not look at names. Before merging, I would try a swapped row, a repeated prefix and a trailing blank by hand, to confirm that each one stops the build with its own message.

@@ -5,9 +5,13 @@
  * then chooses an argument for each parameter of the real handler by the parameter's type. The
  * choice is made at compile time, so the table holds plain function pointers. The arguments refer
  * into the caller's SpecSteps, so what a handler writes through them stays for later steps.
+ * The order of the table's rows and their prefixes are checked at compile time as well.
  */
 #include "analysis/spec/keywords_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "analysis/spec/keyword_handlers.h"
@@ -80,7 +84,8 @@
 bool titleentry(SpecSteps& p, KeywordCall& k) { return titlekeyword(p.settings, p.rundate, withline(p, k)); }
 
 // Codes 1..26 are also reached by the keyword's first letter. Codes 63 and 66
-// have handlers but no prefix reaches them.
+// have handlers but no prefix reaches them. Rows stand in code order, and no
+// prefix is listed twice; the checks below the table stop the build otherwise.
 constexpr std::array<KeywordEntry, kKeywordCodes> kTable{{
     {1, "Arrange", "", "", handing<arrangekeyword>},
     {2, "Bias", "BAD", "", handing<biaskeyword>},
@@ -153,6 +158,61 @@
     {69, "T7LGS", "T7", "", handing<t7lgskeyword>},
 }};
 
+// Takes the first prefix off a blank-separated list.
+constexpr std::string_view takeprefix(std::string_view& list) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view prefix = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return prefix;
+}
+
+// Each row stands where `keywordentry` reads its code. A row missing at the end leaves a code 0.
+constexpr bool rowsincodeorder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].code != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Two or three capitals or digits.
+constexpr bool isprefix(std::string_view s) {
+    return (s.size() == 2 || s.size() == 3) &&
+           s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// Each list is empty or holds such prefixes with one blank between them.
+constexpr bool prefixeswellformed() {
+    for (const KeywordEntry& e : kTable)
+        for (std::string_view list : {e.prefixes, e.inverseprefixes}) {
+            if (list.ends_with(' ')) return false;
+            while (!list.empty())
+                if (!isprefix(takeprefix(list))) return false;
+        }
+    return true;
+}
+
+// How often the table lists `prefix`, plain and inverse lists together.
+constexpr int timeslisted(std::string_view prefix) {
+    int times = 0;
+    for (const KeywordEntry& e : kTable)
+        for (std::string_view list : {e.prefixes, e.inverseprefixes})
+            while (!list.empty())
+                if (takeprefix(list) == prefix) ++times;
+    return times;
+}
+
+// No prefix stands for two codes, or for one code in both senses.
+constexpr bool prefixesunique() {
+    for (const KeywordEntry& e : kTable)
+        for (std::string_view list : {e.prefixes, e.inverseprefixes})
+            while (!list.empty())
+                if (timeslisted(takeprefix(list)) != 1) return false;
+    return true;
+}
+
+static_assert(rowsincodeorder(), "the keyword rows must stand in code order without gaps");
+static_assert(prefixeswellformed(), "prefixes are two or three capitals or digits, one blank between them");
+static_assert(prefixesunique(), "a keyword prefix is listed more than once");
+
 }  // namespace
 
 const std::array<KeywordEntry, kKeywordCodes>& keywordtable() { return kTable; }
@@ -162,7 +222,7 @@
     // the result alone does not show that the code was unknown.
     if (code < 1 || code > kKeywordCodes) code = 1;
     // Lookup is by position, not by the `code` member: code 27 is read from index 26. Rows must
-    // stay in code order without gaps.
+    // stay in code order without gaps, which `rowsincodeorder` checks at compile time.
     return kTable[static_cast<std::size_t>(code - 1)];
 }
 
